The tick benchmark covers only a list of 50 lines whose timers are all running and on screen. Nothing says what a tick costs with the 1,000-line project open, where most running lines are out of sight, or how much of a tick is the list's work rather than the writing of the times. Please measure both, with 50 and with all of that project's timers running. Ticks should not carry over from one benchmark run into the next, and tick results with a list open should also report how many running lines are in sight.

The file measures two things today: opening a project of 1,000 lines, and one tick over 50 running timers. The tick benchmark opens `doc.timed`, in which every line is a timer, in a window 1,900 high so that the rows are on screen. That is the case where a tick's work and the visible rows coincide. It says nothing about a long project in which most of the running lines are scrolled out of sight.

That second case is where a list can go wrong without the present numbers showing it. If the list did work for every changed line rather than for every row in sight, the 50-line benchmark could not tell the difference, because there the two counts are meant to be equal. A regression from "rows in sight" to "lines running" would pass unnoticed.

The material is already there. `open()` fills `big` with 1,000 lines and makes a timer for every index divisible by 3, that is 0, 3, 6 and so on up to 999, which gives 334 timers. They are not remembered anywhere, so the first step is to collect them in `bigTimers` as the lines are made. I use `dynamic_cast` on `line` for this, as the row check already does with a row's item, so the rule for which lines are timers stays in one place.

The new benchmark takes the number of running timers as its argument and picks them from the end of the list. With 50, these are the timers at indices 852 to 999. In a window 700 high, which is the height the opening benchmark also uses, no list standing at its top can reach row 852. That gives the cost of a tick nobody sees. With 334 every timer of the project runs, including those in the rows on screen.

Picking from the front would be the obvious alternative, but then the visible rows would be affected in both cases and the out-of-sight cost would never stand alone. A third project made for the purpose would also work, yet it would add another 1,000 lines to the setup for nothing that `big` cannot provide.

A number for the list alone also needs something to compare with. A tick writes the seconds of each timer, posts `QVTimersPoolDidAddTime` and lets the event loop run, and the writes cost something whether or not a list is open. So I add the same tick with no window at all, with the same two arguments. The difference between the two results for 50, or for 334, is roughly what the open list adds.

For that comparison to hold, all three tick benchmarks must perform exactly the same tick. Copying the loop body twice would invite drift, so it moves into `tick()` of a small class, `RunningTimers`, which holds the timers one benchmark runs. The order stays as it is now: undo registration off, 20 seconds more for each timer, registration on, the notification, then `processEvents()`. The existing benchmark therefore times the same work under the same name.

The present loop has another weakness, which matters more once several benchmarks share a document: the added time stays. Google Benchmark may call a function several times with growing iteration counts before it settles. Suppose it calls with 1, 10 and 100 iterations. The timer created with `60 * i` for `i` equal to 1 starts at 60 seconds and ends at 60 + 111 × 20, which is 2,280 seconds, and the last call starts from 280 rather than 60.

With `RunningTimers` the constructor keeps each timer's `seconds()` and the destructor writes them back. In the same example every call starts from 60 seconds, and the last one reaches 2,060 before the time goes back to 60. This matters particularly for the benchmark without a list, whose iterations are probably quick and therefore many, and which would otherwise push the times of the big project up by a large amount. I keep the optional value rather than `secondsIntegerValue()`, since the latter reads an absent value as 0 and would turn absent into 0 on the way back.

The place of the restoring needs care. `RunningTimers` is declared before the window, so it is destroyed after it, and the writes reach no list. They run with undo registration off, like the ticks, and `processPendingChanges()` follows at once so that the next benchmark does not pay for them in its first iteration. All of this lies outside the timed loop.

The check of the rows moves into `countRows`, because both benchmarks with a list need it. Today it counts each row whose item is a timer and whose quantity field shows the timer's time. In the big project that alone would be hard to read: with the last 50 timers running, rows of timers that never ticked would count as following. So the function looks only at rows whose timer is among the running ones.

It also reports `running_in_sight`, since `rows_following` now needs something to be held against. If 18 rows from the top were in sight with all 334 running, rows 0, 3, 6, 9, 12 and 15 would be timers, and both counters should read 6. With 50 running both should read 0. In the 50-line benchmark every timer runs, so the narrower condition leaves `rows_following` as it was, and the result only gains one counter. The loop still relies on `itemAtRow` answering null for a row without a view, which the existing null check suggests but which I should confirm for the long list.

I leave the goals in the opening comment as they are and set none for the new measurements, because nothing in the code gives a figure for them. I also leave the counters as reported values rather than making a mismatch fail the run, which is how the file treats `rows_following` already. The new benchmarks are registered after the two existing ones, so in the default order the opening of the big project is still measured before any of its timers has ticked.

What is worth checking when these run is plain: `rows_following` equals `running_in_sight` in every result that has them, `running_in_sight` is 0 for 50 running lines in the big project and above 0 for 334, and `running` reads 50 and 334. The last one also confirms that `mid` takes the tail of `bigTimers` that the argument asks for. If the time for 50 unseen lines lies well above the time without a list, the list is doing work for rows nobody sees.

@@ -1,7 +1,9 @@
 // How fast one project's item list answers: a project of 1,000 lines opened
 // in the list, rows built and the window painted (goal 50 ms), and one tick
 // of 50 running timers shown on screen, every row following its timer
-// (goal 5 ms).
+// (goal 5 ms). Then the same tick in the open project of 1,000 lines, where
+// most running lines are out of sight, and with no list open at all: the
+// difference is what the list adds to a tick.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -40,6 +42,8 @@
     QVProject *big = nullptr;
     QVProject *timed = nullptr;
     QList<QVTimer *> timers;
+    // The timers among the lines of the big project, in the list's order.
+    QList<QVTimer *> bigTimers;
 
     bool open()
     {
@@ -60,6 +64,8 @@
             line->setPrice(platform::Decimal(10 + i % 7));
             line->setSortIndex(i);
             line->setProject(big);
+            if (auto *timer = dynamic_cast<QVTimer *>(line))
+                bigTimers.append(timer);
         }
         timed = db.createProject();
         for (int i = 0; i < 50; ++i) {
@@ -104,6 +110,67 @@
         QCoreApplication::processEvents();
 }
 
+// The timers one benchmark runs. Each gets back the time it had once the
+// benchmark ends, so that no run starts from the ticks of another. Made
+// before the window, it outlives the list and the list sees none of that.
+class RunningTimers {
+public:
+    RunningTimers(Document &doc, const QList<QVTimer *> &timers) : m_doc(doc), m_timers(timers)
+    {
+        for (QVTimer *timer : std::as_const(m_timers))
+            m_before.append(timer->seconds());
+    }
+    ~RunningTimers()
+    {
+        m_doc.db.disableUndoRegistration();
+        for (int i = 0; i < int(m_timers.size()); ++i)
+            m_timers.at(i)->setSeconds(m_before.at(i));
+        m_doc.db.enableUndoRegistration();
+        m_doc.context->processPendingChanges();
+    }
+    RunningTimers(const RunningTimers &) = delete;
+    RunningTimers &operator=(const RunningTimers &) = delete;
+
+    const QList<QVTimer *> &timers() const { return m_timers; }
+
+    // One tick of the timers pool: 20 seconds more for each timer.
+    void tick()
+    {
+        m_doc.db.disableUndoRegistration();
+        for (QVTimer *timer : std::as_const(m_timers))
+            timer->setSecondsIntegerValue(timer->secondsIntegerValue() + 20);
+        m_doc.db.enableUndoRegistration();
+        platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("QVTimersPoolDidAddTime"));
+        // What changed is painted, as the window does it after a tick.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Document &m_doc;
+    QList<QVTimer *> m_timers;
+    QList<std::optional<qint64>> m_before;
+};
+
+// Reports the rows in sight, how many of them are running lines, and how
+// many of those show their timer's time after the last tick (all should).
+void countRows(benchmark::State &state, QVProjectView *list, const RunningTimers &running)
+{
+    int inSight = 0;
+    int following = 0;
+    for (int row = 0; row < int(list->displayItems().size()); ++row) {
+        QVProjectViewItem *editor = list->itemAtRow(row);
+        auto *timer = editor ? dynamic_cast<QVTimer *>(editor->item()) : nullptr;
+        if (!timer || !running.timers().contains(timer))
+            continue;
+        ++inSight;
+        if (editor->quantity()->field()->text() == ZVDate::secondsToHMString(timer->secondsIntegerValue()))
+            ++following;
+    }
+    state.counters["rows_in_sight"] = double(list->rowsWithViews().size());
+    state.counters["running_in_sight"] = inSight;
+    state.counters["rows_following"] = following;
+}
+
 // Opening the info tab of a project of 1,000 lines: the list rebuilt from the
 // project's items, the rows in sight made and the window painted.
 void BM_ProjectOfThousandItemsOpens(benchmark::State &state)
@@ -133,34 +200,56 @@
 void BM_TickOfFiftyRunningLines(benchmark::State &state)
 {
     Document &doc = document();
+    RunningTimers running(doc, doc.timers);
     platform::Window window(QRectF(0, 0, 1100, 1900));
     QVProjectView *list = nullptr;
     window.setContentView(QVProjectView::viewWithList(QRectF(0, 0, 1100, 1900), nullptr, &list));
     showWindow(&window);
     list->setProject(doc.timed);
     window.repaint();
-    for (auto _ : state) {
-        doc.db.disableUndoRegistration();
-        for (QVTimer *timer : std::as_const(doc.timers))
-            timer->setSecondsIntegerValue(timer->secondsIntegerValue() + 20);
-        doc.db.enableUndoRegistration();
-        platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("QVTimersPoolDidAddTime"));
-        // What changed is painted, as the window does it after a tick.
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows_in_sight"] = double(list->rowsWithViews().size());
-    // Every row shows its timer's time after the last tick.
-    int following = 0;
-    for (int row = 0; row < int(list->displayItems().size()); ++row) {
-        QVProjectViewItem *editor = list->itemAtRow(row);
-        auto *timer = editor ? dynamic_cast<QVTimer *>(editor->item()) : nullptr;
-        if (timer && editor->quantity()->field()->text() == ZVDate::secondsToHMString(timer->secondsIntegerValue()))
-            ++following;
-    }
-    state.counters["rows_following"] = following;
+    for (auto _ : state)
+        running.tick();
+    countRows(state, list, running);
 }
 BENCHMARK(BM_TickOfFiftyRunningLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last timers of the big project, as many as the benchmark's argument.
+QList<QVTimer *> lastBigTimers(const Document &doc, const benchmark::State &state)
+{
+    return doc.bigTimers.mid(doc.bigTimers.size() - state.range(0));
+}
+
+// The same tick with the project of 1,000 lines open. The running lines are
+// taken from the end of the list: 50 are all out of sight, 334 are every
+// timer of the project, those in sight among them.
+void BM_TickInProjectOfThousandItems(benchmark::State &state)
+{
+    Document &doc = document();
+    RunningTimers running(doc, lastBigTimers(doc, state));
+    platform::Window window(QRectF(0, 0, 1100, 700));
+    QVProjectView *list = nullptr;
+    window.setContentView(QVProjectView::viewWithList(QRectF(0, 0, 1100, 700), nullptr, &list));
+    showWindow(&window);
+    list->setProject(doc.big);
+    window.repaint();
+    for (auto _ : state)
+        running.tick();
+    state.counters["running"] = double(running.timers().size());
+    countRows(state, list, running);
+}
+BENCHMARK(BM_TickInProjectOfThousandItems)->Arg(50)->Arg(334)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ticks with no list open: what writing the times costs by itself.
+void BM_TickWithoutList(benchmark::State &state)
+{
+    Document &doc = document();
+    RunningTimers running(doc, lastBigTimers(doc, state));
+    for (auto _ : state)
+        running.tick();
+    state.counters["running"] = double(running.timers().size());
+}
+BENCHMARK(BM_TickWithoutList)->Arg(50)->Arg(334)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
